The sound-fitting tests check long joins only with clips whose sound outlasts the picture. No test joins clips whose sound starts late and runs out early, so silence that pushed later clips out of step would go unnoticed. Nor does any test cut one clip in two and check that both sides together play each kept frame once. Please cover both situations. The existing cases with full sound, including the 44.1 kHz one, should also confirm that the slots run without gaps or overlaps to the end of the segment's reported span. Drop no existing check.

SoundFrameFit exists so that a joined movie can lay compressed sound frame after frame and still keep each clip's sound within half a frame of its picture. The tests should therefore prove that property for the kinds of clip a join meets. At present the hundred-joint test uses only clips with a little more sound than picture, so it never needs a slot of silence.

Late sound is tested, but only for a single segment that starts at zero. There, the first slot and the start of the export coincide, so a mistake in how silent slots relate to a segment's position in the export could not show. Across joints a segment's first slot rarely lies exactly at its picture's start, and the number of silent slots has to vary to absorb that difference.

Concrete values make this clear. An AAC frame at 48 kHz lasts 21.33 ms, so 3 s of picture is 140.625 frames. If sound starts 50 ms late, it belongs 2.34 frames into the clip. In the first clip the nearest slot is slot 2, which leaves two silent slots, and the sound plays at about 42.67 ms.

In the third clip, which starts at 6 s, the segment begins at slot 281 and the first frame belongs at 283.59, so it goes to slot 284. That leaves three silent slots, and the sound plays at about 6.0587 s where 6.05 s is wanted. A fixed count of two silent slots would put it nearly 13 ms early, which is more than half a frame. The joined test should catch precisely that kind of error.

For this I need input without a priming frame. frame_times always puts one frame before export_start because it subtracts 1 from the index. Passing the late start as it is would yield a first frame at 28.67 ms instead of 50 ms. I make the number of priming frames a parameter that defaults to 1, so the present calls produce the same times as before, and the late clips pass 0.

I also need a helper that fills a whole segment. The header says that the slots before a late first frame have to be taken with empty_slot_before ahead of place, and the rest with empty_slot once the sound has run out. The new lay_all follows that order and records how many slots were silent before the first frame and how many hold the clip's own frames.

Extending place_all to take the silence itself would be shorter, but it would weaken what is there. The first test and the trimmed-segment test assert that empty_slots() is 0 after place_all, which proves that the frames alone filled the segment. If the helper drained the empty slots, that assertion would hold whatever the frames did. So place_all stays as it is, and lay_all stands beside it.

The joined test lays 100 clips with 115 frames each, starting 50 ms late. The sound then ends at about 2.5 s of each 3 s clip. In the first clip that means 2 silent slots, 115 slots of sound and 24 more silent slots, 141 in all. I assert that all 115 frames are laid, so a frame dropped in favour of silence is reported as such and does not hide behind a correct total.

The position check adds the spans laid so far to the first sounding slot's pts and compares the sum with the clip's start plus 50 ms. The limit is the one the existing joint test uses, half a frame plus one nanosecond for rounding. At the end, the total length must also lie within that limit of 300 s, so silence cannot lengthen or shorten the track either.

The second gap is a cut inside one clip. Both sides probably read the same frames and differ only in the range of picture they cover. Where the left side stops and where the right side starts are decided separately, one by its slots being full and the other by frames belonging before its first slot. These two decisions have to agree, or a frame is heard twice or not at all.

Take a cut at 1.5 s, which is 70.31 frames. The left side has 70 slots and keeps the frames at indices 1 to 70, since index 0 is the priming frame. The right side must then start with index 71 and fill the remaining 71 slots. In general, the right side's first_kept must be one more than the number of slots on the left, and the two counts must add up to the 141 slots of the uncut clip.

I try this at each tenth of a second from 0.1 s to 2.9 s. That includes 0.8 s, which is exactly 37.5 frames, so the rounding tie is covered. The test does not state which way the tie goes, only that both sides agree on it. The two spans together must also equal the length of 141 frames.

The contiguity check deserves a common form. The first test compares neighbouring slots inside its loop, while the joint test looks only at the end of the last slot. A helper that walks the slots from zero, requires each pts to equal the previous end and requires the last end to equal the span covers both. In the first test it takes over the neighbour comparison, and the explicit pts values stay. In the joint test it includes the old comparison of the last slot with span(). The trimmed segment gains the same check and keeps its assertion that the first pts is 0. The 44.1 kHz test already follows the running end, so it only needs to compare that end with span().

Failures inside the two new loops need to identify the clip or the cut, because the contiguity helper reports only a slot index. SCOPED_TRACE from the test framework adds that context to every expectation in the loop. Everything else uses the public interface of SoundFrameFit, and I leave out cases the header does not settle, such as sound that starts after its segment has ended.

@@ -14,13 +14,13 @@
 constexpr double kFrameNs = kAac * 1e9 / kRate;  // 21.33 ms
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// A clip's sound as an encoder writes it: a priming frame before the clip's
+// A clip's sound as an encoder writes it: `priming` frames before the clip's
 // start, then frames until its sound runs out, `frames` in all.
-std::vector<std::int64_t> frame_times(std::int64_t export_start, int frames) {
+std::vector<std::int64_t> frame_times(std::int64_t export_start, int frames, int priming = 1) {
   std::vector<std::int64_t> times;
   times.reserve(static_cast<std::size_t>(frames));
   for (int j = 0; j < frames; ++j) {
-    times.push_back(export_start + std::llround((j - 1) * kFrameNs));
+    times.push_back(export_start + std::llround((j - priming) * kFrameNs));
   }
   return times;
 }
@@ -39,6 +39,43 @@
     }
   }
   return placed;
+}
+
+struct Laid {
+  std::vector<SoundFrameFit::Slot> slots;  // silence and sound, in the order laid
+  std::size_t silent_before = 0;           // slots of silence before the first frame
+  std::size_t sounds = 0;                  // slots the clip's own frames fill
+};
+
+// Fills a whole segment: silence up to its first frame, its frames, then
+// silence in the slots they leave.
+Laid lay_all(SoundFrameFit& fit, const std::vector<std::int64_t>& times) {
+  Laid laid;
+  for (const std::int64_t time : times) {
+    while (const auto slot = fit.empty_slot_before(time)) {
+      laid.slots.push_back(*slot);
+      ++laid.silent_before;
+    }
+    if (const auto slot = fit.place(time)) {
+      laid.slots.push_back(*slot);
+      ++laid.sounds;
+    }
+  }
+  while (const auto slot = fit.empty_slot()) {
+    laid.slots.push_back(*slot);
+  }
+  return laid;
+}
+
+// `slots` run from the segment's first slot to the end of its last, without
+// gaps or overlaps.
+void expect_back_to_back(const std::vector<SoundFrameFit::Slot>& slots, std::uint64_t span) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].pts, end) << "slot " << i << " is not back to back with the one before";
+    end = slots[i].pts + slots[i].duration;
+  }
+  EXPECT_EQ(end, span) << "the last slot ends with the segment";
 }
 
 TEST(SoundFrameFitTest, AClipTakesTheSlotsNearestItsPictureAndDropsPrimingAndOverhang) {
@@ -50,9 +87,8 @@
   EXPECT_EQ(fit.empty_slots(), 0U);
   for (std::size_t i = 0; i < placed.slots.size(); ++i) {
     EXPECT_EQ(placed.slots[i].pts, static_cast<std::uint64_t>(std::llround(static_cast<double>(i) * kFrameNs)));
-    EXPECT_EQ(i == 0 ? 0 : placed.slots[i - 1].pts + placed.slots[i - 1].duration, placed.slots[i].pts)
-        << "back to back";
-  }
+  }
+  expect_back_to_back(placed.slots, fit.span());
   EXPECT_EQ(fit.span(), static_cast<std::uint64_t>(std::llround(141 * kFrameNs)));
 }
 
@@ -68,11 +104,32 @@
     const std::int64_t first_sound = std::llround((placed.first_kept - 1) * kFrameNs);  // clip time of its sound
     const std::int64_t plays_at = static_cast<std::int64_t>(laid) - first_sound;        // where clip time 0 plays
     EXPECT_LE(std::llabs(plays_at - start), std::llround(kFrameNs / 2) + 1) << "clip " << k;
-    EXPECT_EQ(placed.slots.back().pts + placed.slots.back().duration, fit.span());
+    expect_back_to_back(placed.slots, fit.span());
     laid += fit.span();
   }
   EXPECT_LE(std::llabs(static_cast<std::int64_t>(laid) - 300 * kSecond), std::llround(kFrameNs / 2) + 1)
       << "the sound ends with the picture";
+}
+
+TEST(SoundFrameFitTest, SilenceKeepsLateAndShortSoundWithItsPictureAcrossJoints) {
+  // 100 clips of 3 s whose sound starts 50 ms late and runs out about half a
+  // second early: silence takes the slots on both sides of it.
+  constexpr std::int64_t kLate = 50'000'000;
+  std::uint64_t laid = 0;
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(::testing::Message() << "clip " << k);
+    const std::int64_t start = static_cast<std::int64_t>(k) * 3 * kSecond;
+    SoundFrameFit fit(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + 3 * kSecond), kAac, kRate);
+    const Laid clip = lay_all(fit, frame_times(start + kLate, 115, 0));
+    ASSERT_EQ(clip.sounds, 115U) << "no frame gives way to silence";
+    EXPECT_EQ(fit.empty_slots(), 0U);
+    expect_back_to_back(clip.slots, fit.span());
+    const std::int64_t plays_at = static_cast<std::int64_t>(laid + clip.slots[clip.silent_before].pts);
+    EXPECT_LE(std::llabs(plays_at - (start + kLate)), std::llround(kFrameNs / 2) + 1);
+    laid += fit.span();
+  }
+  EXPECT_LE(std::llabs(static_cast<std::int64_t>(laid) - 300 * kSecond), std::llround(kFrameNs / 2) + 1)
+      << "the silence ends with the picture";
 }
 
 TEST(SoundFrameFitTest, ATrimmedSegmentStartsWithTheFrameNearestItsInPoint) {
@@ -86,6 +143,27 @@
   EXPECT_NEAR(kept_clip_time, 1e9, kFrameNs / 2 + 1);
   EXPECT_EQ(placed.slots.front().pts, 0U);
   EXPECT_EQ(fit.empty_slots(), 0U);
+  expect_back_to_back(placed.slots, fit.span());
+}
+
+TEST(SoundFrameFitTest, ACutInsideAClipNeitherRepeatsNorLosesAFrame) {
+  // Both sides of the cut are offered all of the clip's frames: the second
+  // goes on with the frame after the last one the first side kept.
+  const std::vector<std::int64_t> times = frame_times(0, 143);
+  for (int tenth = 1; tenth < 30; ++tenth) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << tenth << " tenths of a second");
+    const auto cut = static_cast<std::uint64_t>(tenth * (kSecond / 10));
+    SoundFrameFit left(0, cut, kAac, kRate);
+    SoundFrameFit right(cut, 3 * kSecond, kAac, kRate);
+    const Placed head = place_all(left, times);
+    const Placed tail = place_all(right, times);
+    EXPECT_EQ(head.first_kept, 1);
+    EXPECT_EQ(tail.first_kept, 1 + static_cast<int>(head.slots.size()));
+    EXPECT_EQ(head.slots.size() + tail.slots.size(), 141U) << "as many as the uncut clip";
+    expect_back_to_back(head.slots, left.span());
+    expect_back_to_back(tail.slots, right.span());
+    EXPECT_EQ(left.span() + right.span(), static_cast<std::uint64_t>(std::llround(141 * kFrameNs)));
+  }
 }
 
 TEST(SoundFrameFitTest, SlotsThatSoundStartingLateOrEndingEarlyLeavesAreHandedOutForSilence) {
@@ -132,6 +210,7 @@
     end = slot->pts + slot->duration;
   }
   EXPECT_EQ(end, static_cast<std::uint64_t>(std::llround(2584.0 * kAac * 1e9 / 44100)));
+  EXPECT_EQ(end, fit.span());
   EXPECT_FALSE(fit.place(std::llround(2584.0 * kAac * 1e9 / 44100)).has_value()) << "60 s is 2584 frames";
 }
 
